When a caller asks for an input pipe larger than the system permits, spawn ends up with no enlargement: the refusal is ignored and the pipe keeps its default size, even if a size between the two would have been granted. Raw pictures then go to the child through a needlessly small buffer, and the writer waits more often. The child should get a pipe as near to the asked size as the system will grant. A size that is granted today must stay as it is, a refusal must still not fail the spawn, and stdin_capacity() must report the real size.

In spawn, the input pipe's size is set by a single fcntl call with F_SETPIPE_SZ, and its result is dropped under the remark "best effort". On Linux the call is all or nothing. An unprivileged process that asks for more than the system's pipe limit gets EPERM, and the pipe keeps the size it had. So a request that is slightly too large yields the same pipe as no request at all, although a smaller enlargement would have succeeded.

Take a request of 3,110,400 bytes, one 1080p picture at one and a half bytes per pixel, on a system with 4096-byte pages, a default pipe of 65,536 bytes and a limit of 1,048,576. The kernel rounds the request up to a power of two, 4,194,304, and refuses it. Under the present lines the pipe stays at 65,536. If I halve after each refusal, 1,555,200 rounds to 2,097,152 and is refused too, but 777,600 rounds to 1,048,576 and is granted. The child then has sixteen times the buffer.

Halving suits this rounding well. In this example each half rounds to exactly half of the previous rounded size, so no power of two is skipped on the way down and the first one granted is the largest available below the request. The obvious alternative is to read the limit from /proc/sys/fs/pipe-max-size and clamp to it. That number does not tell the whole story, though: a privileged process may exceed it, and the kernel also has a per-user budget for pipe pages that can refuse a size below it. Asking the kernel itself covers both cases without parsing a file.

The first attempt stays the caller's own figure, so a size that is granted today is granted in the same way, including one below the default that shrinks the pipe. Only EPERM and ENOMEM lead to another attempt, because those are the refusals that a smaller size can cure. Any other error ends the attempts and leaves the pipe as it is. None of this reaches fail, since a small pipe is slower but still correct.

The attempts need a lower end, and the pipe's present capacity is the natural one. Going on to a size at or below it could turn a failed enlargement into a shrink. With a present size of 65,536, a refused request for 100,000 bytes halves to 50,000 and stops there, whereas a refused 150,000 halves to 75,000, which rounds to 131,072 and is worth asking for. stdin_capacity already queries that figure with F_GETPIPE_SZ, so I move the query into a helper which both places use. The method keeps its answer of 65,536 for a closed input or a system that cannot say.

The size is a std::size_t, but fcntl receives an int, and the present cast turns a request of 3 GiB into a negative number. I cap the first attempt at 1 GiB, the largest power of two that an int holds. Capping at the largest int instead would let the kernel round up to 2 GiB, which no longer fits the int that fcntl returns, so a success could look like a failure.

One consequence reaches callers. stdin_capacity() reports a larger number whenever a smaller enlargement succeeds where the pipe used to stay at its default. The video writer compares its picture size with twice that number to choose between write_stdin_shared and write_stdin. A picture of 1,500,000 bytes is shared with a 65,536-byte pipe, but it is copied with a 1,048,576-byte one. Both paths deliver the same bytes, and the rule for when shared memory may be reused still rests on the true capacity, so I leave that choice alone.

A test can read the system's pipe limit, spawn a child that reads its input with a request of several times that limit, and check that stdin_capacity() is above the default. It should allow for a limit no larger than the default and for a user whose pipe budget is already spent, where no enlargement is possible. A second case should ask for a modest size that the system grants, such as 131,072 with 4096-byte pages, and expect exactly that number back.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawn, moves bytes over pipes and reaps with waitpid. spawn gives one
  * end of each pipe to the child and leaves the other in Impl, where the write and read methods use
- * it. wait stores the exit code under Impl's mutex and kill takes the same mutex, so a signal
+ * it. When the system refuses the input pipe the size asked for, spawn tries smaller ones.
+ * wait stores the exit code under Impl's mutex and kill takes the same mutex, so a signal
  * cannot go to a process id that has already been reaped. The remaining functions tell facts about
  * this process and search the PATH.
  */
@@ -53,6 +54,44 @@
     fd = -1;
 }
 
+// Bytes the pipe holds; the usual 65536 for a closed one or where the system does not say.
+std::size_t pipe_capacity(int fd)
+{
+#ifdef F_GETPIPE_SZ
+    if (fd >= 0) {
+        int n = ::fcntl(fd, F_GETPIPE_SZ);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+    }
+#else
+    (void)fd;
+#endif
+    return 65536;
+}
+
+// Best effort: gives the pipe the wanted size or, where that is refused, the first of its halves
+// that the system grants. A pipe that cannot grow keeps the size it has.
+void set_pipe_size(int fd, std::size_t wanted)
+{
+#ifdef F_SETPIPE_SZ
+    const std::size_t present = pipe_capacity(fd);
+    // The system rounds up to a power of two and answers with an int, which holds 1 GiB but not
+    // 2 GiB.
+    std::size_t size = std::min(wanted, std::size_t{1} << 30);
+    while (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
+        // EPERM: over the limit for one pipe or for this user's pipes together.
+        if (errno != EPERM && errno != ENOMEM)
+            return;
+        size /= 2;
+        if (size <= present)
+            return;
+    }
+#else
+    (void)fd;
+    (void)wanted;
+#endif
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -96,10 +135,8 @@
         return fail(errno);
     if (options.stderr_pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0)
         return fail(errno);
-#ifdef F_SETPIPE_SZ
     if (options.stdin_pipe && options.stdin_pipe_bytes > 0)
-        ::fcntl(in_pipe[1], F_SETPIPE_SZ, static_cast<int>(options.stdin_pipe_bytes));  // best effort
-#endif
+        set_pipe_size(in_pipe[1], options.stdin_pipe_bytes);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -240,14 +277,7 @@
 
 std::size_t ChildProcess::stdin_capacity() const
 {
-#ifdef F_GETPIPE_SZ
-    if (impl_->in >= 0) {
-        int n = ::fcntl(impl_->in, F_GETPIPE_SZ);
-        if (n > 0)
-            return static_cast<std::size_t>(n);
-    }
-#endif
-    return 65536;
+    return pipe_capacity(impl_->in);
 }
 
 // Looks before it checks the clock, so a timeout of 0 still gets one look; then every 5 ms. The
